`--listen` misreads IPv6 addresses. Given `::1` or `2001:db8::1` with no port, it takes the last group as the port and stores a broken host instead of reporting the mistake. The usual bracketed form, `[::1]:7443`, keeps its brackets in the host. We want the bracketed form to give the bare address and the port. An address cut short this way, unmatched brackets, or brackets around something without a colon should be refused. The refusal should mention brackets when the value has several colons, and the usage text should show the form. `127.0.0.1:7443`, `::1:7443` and `:7443` must keep working.

The `--listen` branch cuts the value at its last colon, checks that the text after it is a number from 0 to 65535, and stores everything before it as `listenHost`. For a name or an IPv4 address that is enough, because there is only one colon. An IPv6 address has colons of its own, and the branch never looks at what is left on the host side. The cut can therefore fall inside the address, and the branch still succeeds.

Take `2001:db8::1`, where the user forgot the port. The last colon is the one before the final `1`, so today `listenHost` becomes `2001:db8:` and `listenPort` becomes 1, with no error. The plain loopback address `::1` gives host `:` and port 1. Whatever opens the socket probably fails on such a host later, with a message that says nothing about the missing port. With the new check, both values are refused while the command line is being parsed.

The second problem is the bracketed form, which is the standard way to write an IPv6 host with a port. Today `[::1]:7443` gives port 7443, but the host is the five characters `[::1]`, brackets included. `Config` holds `127.0.0.1` as its default host, so the field is evidently meant for a bare address, and the code that binds it probably cannot use brackets. The new code stores `::1` and 7443 for the same input.

Requiring brackets for every IPv6 host would be the simplest rule, but the present comment promises that `::1:7443` gives host `::1` and port 7443. Somebody may start the server that way, so I keep that spelling. What I need instead is a test of whether the text left of the last colon can be a whole address, and `isWholeV6` does that by looking only at the colons and, when there are six, for a dot.

The test has two parts. If the host ends in a single colon, the cut went through a `::`, so the host is incomplete. A host ending in `::` is different: `:::7443` means host `::` and port 7443, and it stays valid. Apart from that, a host containing `::` is accepted, because the double colon stands for any number of zero groups. A host without `::` must spell out its groups, which means seven colons, or six when the last two groups are written as dotted IPv4. So `2001:db8:0:0:0:0:0:1` is refused: the cut leaves only six colons and no dot. The same rule stops `localhost:80:7443`, which today produces the host `localhost:80`.

One ambiguity remains, and no rule about colons can remove it. `fe80::a:1` can be a complete address or host `fe80::a` with port 1, and both readings are well formed. I keep reading it as host and port, as happens today, and the comment above `splitHostPort` says so. Brackets are the way to be explicit, which is why the usage text should show them.

I considered handing the host to the platform's own address parser, such as `inet_pton`. It would validate each group, but it needs platform-specific headers and would not settle the ambiguous case either. It would also go further than this problem requires, since the fault is where the value is split. Counting colons needs only `<algorithm>`. A malformed group such as `zz` still gets through, as it does now, and is left to the code that binds.

Brackets get a few rules of their own. If the host part starts with `[`, it must end with `]`, so `[::1:7443` fails, while `[::1]` without a port already fails because `1]` is not a number. The text inside must contain a colon and pass the same test, which rules out `[]:7443` and `[localhost]:7443`. A bracket left over after that, as in `::1]:7443`, is refused too. An empty host, as in `:7443`, contains neither a colon nor a bracket, so it still gives an empty `listenHost` and port 7443.

The outputs are written only once everything has passed, so a refused value leaves the earlier host and port in the struct, as the branch does today. The error still begins with `--listen wants HOST:PORT`. For a value with more than one colon, I append a hint about brackets, because the plain text does not help somebody who typed `::1`. With at most one colon, the message stays exactly as it is.

A test should go through `parseConfig` and check both fields for `127.0.0.1:7443`, `::1:7443`, `[::1]:7443`, `:::7443` and `:7443`. It should also expect failure for `::1`, `2001:db8::1`, the fully written address without a port, `[::1]`, `[localhost]:7443` and `::1]:7443`. One more check should pin the plain message for `localhost` and the longer one for `::1`.

@@ -7,6 +7,7 @@
  */
 #include "server/Config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,11 +28,48 @@
     return true;
 }
 
+// Whether a host that contains a colon can be a complete IPv6 address. Only the colons are looked
+// at; a bad group is left to the code that binds the address.
+bool isWholeV6(const std::string& host) {
+    const auto size = host.size();
+    // "fe80::1" cut at its last colon leaves "fe80:", while "fe80::" is an address of its own.
+    if (host.back() == ':' && (size < 2 || host[size - 2] != ':')) return false;
+    if (host.find("::") != std::string::npos) return true;
+    // Without "::" all eight groups are written out; a dotted IPv4 tail stands for the last two.
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    return colons == 7 || (colons == 6 && host.find('.') != std::string::npos);
+}
+
+// The last colon splits host from port, so "::1:7443" gives host "::1" and port 7443, and so does
+// "[::1]:7443". Without brackets "fe80::a:1" could also be an address with no port; it is read as
+// host "fe80::a" and port 1. host and port are written only on success.
+bool splitHostPort(const std::string& text, std::string& host, uint16_t& port) {
+    const auto colon = text.rfind(':');
+    int64_t n = 0;
+    // The range check keeps the cast below from truncating.
+    if (colon == std::string::npos || !toInt(text.substr(colon + 1), 0, 65535, n)) return false;
+    std::string name = text.substr(0, colon);
+    const bool bracketed = !name.empty() && name.front() == '[';
+    if (bracketed) {
+        // "[::1]" without a port is cut inside the brackets and fails here.
+        if (name.back() != ']') return false;
+        name = name.substr(1, name.size() - 2);
+    }
+    if (name.find_first_of("[]") != std::string::npos) return false;
+    const bool hasColon = name.find(':') != std::string::npos;
+    if (bracketed && !hasColon) return false;
+    if (hasColon && !isWholeV6(name)) return false;
+    host = name;
+    port = uint16_t(n);
+    return true;
+}
+
 const char* kUsage =
     "usage: brivanta-server --data DIR [--listen 127.0.0.1:7443] [--db postgresql://...]\n"
     "         [--tls-cert FILE --tls-key FILE] [--smtp-url smtp://relay:587 --smtp-from ADDR [--smtp-user USER]]\n"
     "         [--session-ttl S] [--reset-ttl S] [--recovery S] [--login-account-limit N]\n"
     "         [--login-address-limit N] [--messages-per-second N] [--net-threads N] [--port-file FILE]\n"
+    "An IPv6 host goes in brackets: --listen [::1]:7443.\n"
     "The SMTP password is read from BRIVANTA_SMTP_PASSWORD.";
 
 } // namespace
@@ -57,15 +95,13 @@
         } else if (flag == "--db") {
             c.db = value;
         } else if (flag == "--listen") {
-            // The last colon splits host from port, so "::1:7443" gives host "::1" and port 7443.
-            // The range check keeps the cast below from truncating.
-            const auto colon = value.rfind(':');
-            if (colon == std::string::npos || !toInt(value.substr(colon + 1), 0, 65535, n)) {
+            if (!splitHostPort(value, c.listenHost, c.listenPort)) {
                 error = "--listen wants HOST:PORT";
+                // More than one colon most likely means an IPv6 address.
+                if (std::count(value.begin(), value.end(), ':') > 1)
+                    error += ", with an IPv6 host in brackets as in [::1]:7443";
                 return false;
             }
-            c.listenHost = value.substr(0, colon);
-            c.listenPort = uint16_t(n);
         } else if (flag == "--tls-cert") {
             c.tlsCert = value;
         } else if (flag == "--tls-key") {
